The plain text and password input boxes leave their button captions to Qt, so a French user can get "Cancel" there while the message boxes say "Annuler". Both boxes should show "OK" and "Annuler" regardless of Qt's language, with answers and cancelling working as before.

InputQuery and the fallback at the end of PasswordDialog both call QInputDialog::getText. That static function takes a title, a label, an echo mode and an initial text, but it has no parameter for button captions. The captions therefore come from Qt's own standard buttons and depend on the translation that is loaded. The program's message boxes are meant to have French buttons whatever Qt does, so these two boxes are the odd ones out.

I could load Qt's French translation for the whole application, but that belongs to program startup, depends on a translation file being deployed, and could change texts elsewhere. Setting the captions on the dialog itself is narrower. QInputDialog offers setOkButtonText and setCancelButtonText on an instance, so I build the box in a small helper, AskText, and both callers use it. The helper creates the dialog on the stack with Owner() as its parent, just as AskPassword does with its form. It sets the same title, label, text and echo mode that the callers pass to getText today.

Take InputQuery with value "Dupont" and no Qt translation loaded. At present the box opens with "Dupont" in the edit and buttons reading "OK" and "Cancel". With AskText the edit still holds "Dupont", but the second button reads "Annuler". If the user types "Durand" and accepts, value becomes "Durand" in both cases. The password fallback still starts empty and masked, because it passes QString() and QLineEdit::Password.

One difference from getText is that AskText returns the current text even when the box is cancelled, where getText returns an empty string. This does not reach anyone, since both callers copy the answer only when ok is true, so value and password stay untouched on Cancel. A test should open each box, find the active modal QInputDialog, and check okButtonText and cancelButtonText. It should then accept once and reject once, checking the returned bool and the string, and confirm the password echo mode in the fallback.

@@ -90,6 +90,21 @@
   }
 }
 
+// Runs a one-line input box with the French captions of the message boxes; QInputDialog::getText
+// would leave them to Qt's own translation. The returned text counts only when ok is true.
+QString AskText(const std::string& caption, const QString& prompt, QLineEdit::EchoMode echo,
+                const QString& initial, bool& ok) {
+  QInputDialog box(Owner());
+  box.setWindowTitle(FromCp1252(caption));
+  box.setLabelText(prompt);
+  box.setTextValue(initial);
+  box.setTextEchoMode(echo);
+  box.setOkButtonText(QStringLiteral("OK"));
+  box.setCancelButtonText(QStringLiteral("Annuler"));
+  ok = box.exec() == QDialog::Accepted;
+  return box.textValue();
+}
+
 // Shows a password form of the engines; the typed text on OK.
 template <class Form>
 bool AskPassword(const std::string& databaseName, std::string& password) {
@@ -150,8 +165,7 @@
 
 bool TQtDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   bool ok = false;
-  const QString answer = QInputDialog::getText(Owner(), FromCp1252(caption), FromCp1252(prompt),
-                                               QLineEdit::Normal, FromCp1252(value), &ok);
+  const QString answer = AskText(caption, FromCp1252(prompt), QLineEdit::Normal, FromCp1252(value), ok);
   // On Cancel, value keeps what the caller passed in, which was also the initial text of the edit.
   if (ok) value = ToCp1252(answer);
   return ok;
@@ -165,8 +179,7 @@
   if (caption == TLoginForm::kCaption) return AskPassword<TLoginForm>(databaseName, password);
   bool ok = false;
   const QString prompt = QStringLiteral("Mot de passe de %1 :").arg(FromCp1252(databaseName));
-  const QString answer =
-      QInputDialog::getText(Owner(), FromCp1252(caption), prompt, QLineEdit::Password, QString(), &ok);
+  const QString answer = AskText(caption, prompt, QLineEdit::Password, QString(), ok);
   if (ok) password = ToCp1252(answer);
   return ok;
 }
